SdlWindow turns SDL's device pixels into scaled pixels and back by hand in many member functions, each with its own out-parameters, division by the scale and lower limit of 1 per side. The copies have drifted: opening and first mapping a window keep each side at 1 or more, but leaving full screen does not, so saved bounds with an empty side reach SDL as a size it ignores. Please give this geometry work one shared definition per rule, and have leaving full screen honour the same lower limit. Other positions, sizes and call order must stay as they are.

SDL reports and takes window geometry in device pixels, while callers of the window work in scaled pixels. The present code crosses that border by hand wherever it needs to. restorable_bounds(), mouse_position() and content_size() each declare zeroed ints, pass their addresses to SDL and divide by m_scale. frame_state(), rescale() and map_now() repeat the reading part, and open() and handle_size_changed() do the same for the GL drawable.

The other direction is repeated too. open(), toggle_fullscreen() and map_now() all call to_device_pixels() and then pick the four numbers out of the result. apply_minimum_size() and rescale() multiply by a scale themselves. None of this is hard, but the rules that go with it, above all the lower limit of 1 per side, have to be remembered at each place.

One place has already forgotten the limit. open() and map_now() wrap both sides in std::max(1, ...), and the comment in open() says that SDL refuses no size there for that reason. The branch of toggle_fullscreen() that leaves full screen passes device.size.width.value and device.size.height.value straight to SDL_SetWindowSize. SDL rejects a width or height of 0 or less and drops the whole request, so the valid side is lost along with the empty one.

Take saved bounds of 0 by 600 at scale 2. Today the call on leaving full screen is SDL_SetWindowSize(m_window, 0, 1200), which SDL ignores, so the window keeps whatever size it has at that moment. With the shared conversion the call becomes SDL_SetWindowSize(m_window, 1, 1200), which is what map_now() already asks for with the same bounds. Such bounds are probably rare, but the three paths should not disagree about them.

I could add the two missing std::max calls and stop there. That mends the symptom and leaves the cause, because the next function that places a window would again have to know the rule. I prefer a device_placement() function that returns the origin and an extent already kept at 1 or more, and use it in all three paths. The limit itself is in at_least_one(), which the minimum size, the rescaled size and the renderer size also go through.

The helpers are free functions in the anonymous namespace next to choose_display(). They need only what they are passed, such as an SDL_Window pointer or a scale, so they need no access to the object, and the class declaration stays as it is. A wrapper object holding both the window and the scale is another option, but rescale() works with the old and the new scale at once, and an explicit parameter makes it plain which one is meant.

For positions I use SDL_Point, which SDL already provides. For sizes I add a small DeviceExtent struct with a default comparison. SDL_Rect could carry all four numbers, but several callers want only a size, and a rectangle with an unused origin reads badly. The comparison also makes map_now() and set_first_picture() shorter, since both ask whether two sizes are equal.

Reading the drawable needs some care. open() and handle_size_changed() raise it to 1 by 1 before they resize the renderer, but set_first_picture() compares the raw drawable with the frame target. If drawable_extent() applied the limit itself, a drawable of 0 by 0 would suddenly match a 1 by 1 target, and a picture would be taken where none is taken today. So drawable_extent() returns what SDL says, and only resize_to_drawable() applies the limit.

The two multiplications by a scale must stay apart as well. rescale() rounds with std::round before saturating_i32(), while apply_minimum_size() hands the product to saturating_i32() directly. An extent 801 wide going from scale 1 to 1.5 gives 1201.5 and becomes 1202, both now and afterwards. Merging the two into one function would change one of them, so rescaled_extent() and device_extent() each keep their own arithmetic.

Order matters in two functions. rescale() reads the size before m_scale changes and before a smaller minimum is applied, and the reading stays at that point. map_now() reads both the position and the size before it moves anything, and skips SDL calls for values that already match, because the window manager places a window as it was made. I keep that comparison in map_now() and do not put it into a shared function.

Leaving full screen, by contrast, sets position and size unconditionally today. What SDL reports just after SDL_SetWindowFullscreen may not yet be what the server ends up with, so a skip based on it could be wrong. That branch therefore keeps its two unconditional calls and differs only in where the numbers come from.

restorable_bounds() becomes simpler along the way. It now starts from m_windowed_bounds and overwrites the value unless the window is maximized, and then chooses the kind in a conditional expression. Returning early for the maximized case says the same thing directly. A maximized window still reports m_windowed_bounds with the Maximized kind, and any other window that is not in full screen reports what SDL says, with the Windowed kind.

Ordinary values come out as before. A window of 1600 by 1200 device pixels at scale 2 gives a content_size() of 800 by 600 under the present lines, and scaled_size() performs the same two divisions. A pointer at x = 500 over a window at x = 300 with scale 2 still gives 100. The subtraction is still done in integers before the division, so positions left of or above the window remain negative.

A test should pin down the one result that changes: a window whose saved bounds have an empty side leaves full screen at the size map_now() would give it, with that side at 1. Beyond that, checks of content_size() and restorable_bounds() at a scale other than 1, and of a rescale from 1 to 1.5 with an odd width, would guard the arithmetic. A case with a minimum size under a growing and a shrinking scale would guard the order inside rescale().

@@ -81,6 +81,89 @@
   return sdl_hit(static_cast<SdlWindow*>(data)->press_hit_test(point->x, point->y));
 }
 
+// A width and a height in device pixels, the unit in which SDL reports and takes them.
+struct DeviceExtent {
+  int width { 0 };
+  int height { 0 };
+  friend bool operator==(const DeviceExtent&, const DeviceExtent&) = default;
+};
+
+// Where SDL is to put a window: its top-left corner on the desktop and its size.
+struct DevicePlacement {
+  SDL_Point origin { 0, 0 };
+  DeviceExtent extent;
+};
+
+// SDL ignores a request for a window with a side below 1, and the renderer needs a pixel to draw
+// into, so sizes meant for either pass through here.
+DeviceExtent at_least_one(DeviceExtent extent) {
+  return {std::max(1, extent.width), std::max(1, extent.height)};
+}
+
+// The window's top-left corner on the desktop.
+SDL_Point window_corner(SDL_Window* window) {
+  SDL_Point corner { 0, 0 };
+  SDL_GetWindowPosition(window, &corner.x, &corner.y);
+  return corner;
+}
+
+// The size of the client area.
+DeviceExtent window_extent(SDL_Window* window) {
+  DeviceExtent extent;
+  SDL_GetWindowSize(window, &extent.width, &extent.height);
+  return extent;
+}
+
+// The size of the surface GL draws into, which can differ from window_extent(). It is returned as
+// SDL reports it, without the lower limit of 1.
+DeviceExtent drawable_extent(SDL_Window* window) {
+  DeviceExtent extent;
+  SDL_GL_GetDrawableSize(window, &extent.width, &extent.height);
+  return extent;
+}
+
+// From device pixels to scaled pixels: 1600 at scale 2 is 800.
+loom::platform::Point<Pixels> scaled_point(SDL_Point device, float scale) {
+  return {Pixels(float(device.x) / scale), Pixels(float(device.y) / scale)};
+}
+
+Size<Pixels> scaled_size(DeviceExtent device, float scale) {
+  return {Pixels(float(device.width) / scale), Pixels(float(device.height) / scale)};
+}
+
+// The window's present place on the desktop, in scaled pixels.
+Bounds<Pixels> scaled_window_bounds(SDL_Window* window, float scale) {
+  return {scaled_point(window_corner(window), scale), scaled_size(window_extent(window), scale)};
+}
+
+// From scaled pixels to what SDL is given for a window: 800 at scale 2 is 1600.
+DevicePlacement device_placement(const Bounds<Pixels>& bounds, float scale) {
+  const auto device = loom::geometry::to_device_pixels(bounds, scale);
+  DevicePlacement placement;
+  placement.origin = {device.origin.x.value, device.origin.y.value};
+  placement.extent = at_least_one({device.size.width.value, device.size.height.value});
+  return placement;
+}
+
+// A size alone, for a limit that has no place on the desktop. The product is not rounded first,
+// unlike in rescaled_extent().
+DeviceExtent device_extent(const Size<Pixels>& size, float scale) {
+  return at_least_one({saturating_i32(size.width.value * scale), saturating_i32(size.height.value * scale)});
+}
+
+// The extent that keeps its size in scaled pixels when the scale changes, rounded to whole device
+// pixels: 801 going from scale 1 to 1.5 becomes 1202.
+DeviceExtent rescaled_extent(DeviceExtent extent, float from, float to) {
+  return at_least_one({saturating_i32(std::round(float(extent.width) / from * to)),
+                       saturating_i32(std::round(float(extent.height) / from * to))});
+}
+
+// Sizes the renderer's targets from the drawable as it is now.
+void resize_to_drawable(WindowRenderer& window_renderer, SDL_Window* window, std::atomic<bool>& devices_invalid) {
+  const DeviceExtent extent = at_least_one(drawable_extent(window));
+  window_renderer.resize(std::uint32_t(extent.width), std::uint32_t(extent.height), devices_invalid);
+}
+
 // Tries the wanted id first, then the display that contains the desktop origin, then the first in
 // the list. The result is null only if the list is empty or holds a null entry, and open() turns
 // null into an error.
@@ -146,11 +229,10 @@
   // The bounds are in scaled pixels and SDL is given device pixels: a width of 800 at scale 2
   // becomes 1600. SDL refuses no size here because each side is kept at 1 or more.
   const Bounds<Pixels> bounds = initial_window_bounds(p.bounds, *display, displays);
-  const auto device = loom::geometry::to_device_pixels(bounds, window->m_scale);
+  const DevicePlacement device = device_placement(bounds, window->m_scale);
   std::string title = p.titlebar && p.titlebar->title ? std::string(p.titlebar->title->view()) : std::string();
-  window->m_window = SDL_CreateWindow(title.c_str(), device.origin.x.value, device.origin.y.value,
-                                      std::max(1, device.size.width.value), std::max(1, device.size.height.value),
-                                      flags);
+  window->m_window = SDL_CreateWindow(title.c_str(), device.origin.x, device.origin.y, device.extent.width,
+                                      device.extent.height, flags);
   if (!window->m_window) return xstd::error(std::string("unable to create the window: ") + SDL_GetError());
   window->m_id = SDL_GetWindowID(window->m_window);
   if (window->m_shared->window_icon) set_window_icon(window->m_window, *window->m_shared->window_icon);
@@ -161,12 +243,7 @@
                                                   text::text_rendering_params())
                                .context("Creating GL renderer"));
   window->m_renderer->renderer().set_verify_partial_repaint(window->m_shared->verify_partial_repaint);
-  {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window->m_window, &w, &h);
-    window->m_renderer->resize(std::uint32_t(std::max(w, 1)), std::uint32_t(std::max(h, 1)),
-                               *window->m_shared->devices_invalid);
-  }
+  resize_to_drawable(*window->m_renderer, window->m_window, *window->m_shared->devices_invalid);
   window->apply_minimum_size();
   // SDL keeps the raw pointer. It stays valid when the unique_ptr is returned, because moving the
   // owner does not move the object. A failure is only logged: the window still opens.
@@ -214,15 +291,8 @@
 // scale 2 give 800 by 600.
 WindowBounds SdlWindow::restorable_bounds() const {
   if (m_fullscreen) return {WindowBoundsKind::Fullscreen, m_fullscreen_restore};
-  const bool maximized = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED) != 0;
-  Bounds<Pixels> bounds = m_windowed_bounds;
-  if (!maximized) {
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(m_window, &x, &y);
-    SDL_GetWindowSize(m_window, &w, &h);
-    bounds = {{Pixels(float(x) / m_scale), Pixels(float(y) / m_scale)}, {Pixels(float(w) / m_scale), Pixels(float(h) / m_scale)}};
-  }
-  return {maximized ? WindowBoundsKind::Maximized : WindowBoundsKind::Windowed, bounds};
+  if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED) return {WindowBoundsKind::Maximized, m_windowed_bounds};
+  return {WindowBoundsKind::Windowed, scaled_window_bounds(m_window, m_scale)};
 }
 
 // Skipped while the window manager decides the size, so that m_windowed_bounds keeps the last
@@ -248,10 +318,10 @@
 // Computed from the global pointer position, so it also works outside the window, where it can be
 // negative. A pointer at x = 500 over a window at x = 300 with scale 2 gives 100.
 loom::platform::Point<Pixels> SdlWindow::mouse_position() const {
-  int gx = 0, gy = 0, wx = 0, wy = 0;
-  SDL_GetGlobalMouseState(&gx, &gy);
-  SDL_GetWindowPosition(m_window, &wx, &wy);
-  return {Pixels(float(gx - wx) / m_scale), Pixels(float(gy - wy) / m_scale)};
+  SDL_Point pointer { 0, 0 };
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const SDL_Point corner = window_corner(m_window);
+  return scaled_point({pointer.x - corner.x, pointer.y - corner.y}, m_scale);
 }
 
 loom::keyboard::Modifiers SdlWindow::modifiers() const { return modifiers_of(SDL_GetModState()); }
@@ -259,9 +329,7 @@
 bool SdlWindow::caps_lock() const { return (SDL_GetModState() & KMOD_CAPS) != 0; }
 
 loom::platform::Size<Pixels> SdlWindow::content_size() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(m_window, &w, &h);
-  return {Pixels(float(w) / m_scale), Pixels(float(h) / m_scale)};
+  return scaled_size(window_extent(m_window), m_scale);
 }
 
 loom::platform::WindowAppearance SdlWindow::appearance() const { return m_shared->appearance; }
@@ -295,9 +363,10 @@
     m_fullscreen = false;
     // Converted with the current scale, not the one at entry. Bounds 800 wide saved at scale 1
     // come back 1600 device pixels wide if the scale has become 2 meanwhile.
-    const auto device = loom::geometry::to_device_pixels(m_fullscreen_restore, m_scale);
-    SDL_SetWindowPosition(m_window, device.origin.x.value, device.origin.y.value);
-    SDL_SetWindowSize(m_window, device.size.width.value, device.size.height.value);
+    // Set without comparing first: what SDL reports right after the change may not be settled.
+    const DevicePlacement device = device_placement(m_fullscreen_restore, m_scale);
+    SDL_SetWindowPosition(m_window, device.origin.x, device.origin.y);
+    SDL_SetWindowSize(m_window, device.extent.width, device.extent.height);
   }
 }
 
@@ -369,12 +438,11 @@
 bool SdlWindow::set_first_picture() {
   const renderer::FrameTarget* target = m_renderer->renderer().frame_target();
   if (!target || m_renderer->frames_presented() == 0) return false;
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(m_window, &w, &h);
   const renderer::DeviceSize size = target->size();
+  const DeviceExtent pictured {int(size.width), int(size.height)};
   // A picture of another size is not used: map_now() may just have resized the window, say from
   // 800 by 600 to 1000 by 700, with the target still at the old size.
-  if (int(size.width) != w || int(size.height) != h) return false;
+  if (pictured != drawable_extent(m_window)) return false;
   // Reading the target's pixels needs the GL context to be current.
   if (!m_renderer->renderer().devices()->make_current(m_window)) return false;
   return set_window_background_picture(m_window, size.width, size.height, target->read_pixels());
@@ -388,14 +456,13 @@
   if (pending) {
     // Moved only when the bounds changed since the window was made: the
     // window manager places a window as it was made.
-    const auto device = loom::geometry::to_device_pixels(pending->bounds, m_scale);
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(m_window, &x, &y);
-    SDL_GetWindowSize(m_window, &w, &h);
-    if (x != device.origin.x.value || y != device.origin.y.value)
-      SDL_SetWindowPosition(m_window, device.origin.x.value, device.origin.y.value);
-    const int width = std::max(1, device.size.width.value), height = std::max(1, device.size.height.value);
-    if (w != width || h != height) SDL_SetWindowSize(m_window, width, height);
+    const DevicePlacement device = device_placement(pending->bounds, m_scale);
+    // Both are read before the window is moved or resized.
+    const SDL_Point corner = window_corner(m_window);
+    const DeviceExtent extent = window_extent(m_window);
+    if (corner.x != device.origin.x || corner.y != device.origin.y)
+      SDL_SetWindowPosition(m_window, device.origin.x, device.origin.y);
+    if (extent != device.extent) SDL_SetWindowSize(m_window, device.extent.width, device.extent.height);
   }
   // After the move and resize above, since the picture is compared with the final drawable size,
   // and before the window is shown.
@@ -501,16 +568,15 @@
 // Read anew for each test, because size, maximized state and scale can change between presses. The
 // client size is in device pixels.
 FrameState SdlWindow::frame_state() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(m_window, &w, &h);
+  const DeviceExtent client = window_extent(m_window);
   FrameState frame;
   frame.title_bar_hidden = m_title_bar_hidden;
   frame.movable = m_params.is_movable;
   frame.resizable = m_params.is_resizable;
   frame.maximized = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED) != 0;
   frame.fullscreen = m_fullscreen;
-  frame.client_width = w;
-  frame.client_height = h;
+  frame.client_width = client.width;
+  frame.client_height = client.height;
   frame.scale = m_scale;
   return frame;
 }
@@ -544,8 +610,8 @@
 // again when m_scale changes, as rescale() does.
 void SdlWindow::apply_minimum_size() {
   if (!m_params.min_size) return;
-  SDL_SetWindowMinimumSize(m_window, std::max(1, saturating_i32(m_params.min_size->width.value * m_scale)),
-                           std::max(1, saturating_i32(m_params.min_size->height.value * m_scale)));
+  const DeviceExtent minimum = device_extent(*m_params.min_size, m_scale);
+  SDL_SetWindowMinimumSize(m_window, minimum.width, minimum.height);
 }
 
 // Keeps the size in scaled pixels and changes the device pixels: 800 wide going from scale 1 to
@@ -553,8 +619,7 @@
 void SdlWindow::rescale(float scale) {
   if (scale == m_scale) return;
   const float old = m_scale;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(m_window, &w, &h);
+  const DeviceExtent before = window_extent(m_window);
   // Set before apply_minimum_size(), which reads it; the old value is still needed for the new
   // size.
   m_scale = scale;
@@ -565,9 +630,8 @@
   // comes before the smaller size, a larger one after the larger size.
   if (scale < old) apply_minimum_size();
   if (!sized_by_manager) {
-    const int width = std::max(1, saturating_i32(std::round(float(w) / old * scale)));
-    const int height = std::max(1, saturating_i32(std::round(float(h) / old * scale)));
-    SDL_SetWindowSize(m_window, width, height);
+    const DeviceExtent after = rescaled_extent(before, old, scale);
+    SDL_SetWindowSize(m_window, after.width, after.height);
   }
   if (scale > old) apply_minimum_size();
   // The layout and the glyphs follow the scale even where the size in
@@ -720,9 +784,7 @@
 // out and drawn at the new size. The drawable is kept at 1 by 1 or more.
 void SdlWindow::handle_size_changed() {
   update_windowed_bounds();
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(m_window, &w, &h);
-  m_renderer->resize(std::uint32_t(std::max(w, 1)), std::uint32_t(std::max(h, 1)), *m_shared->devices_invalid);
+  resize_to_drawable(*m_renderer, m_window, *m_shared->devices_invalid);
   if (!run_stored(m_on_resize)) return;
   request_frame(true);
 }
